When the operating system's readiness check on a socket fails, the transport treats it as if the unit had simply been quiet. A reply whose head has arrived is then accepted as complete although its body may be cut short, and a pending connect is recorded as timed out although the check itself broke. A reply cut off this way must fail as a read failure, unless an HTTP error status is already known. Connect, send and receive failures must record the check's own system error. A send that merely runs out of time should record a timeout, not a leftover error.

The weak point is wait_slice. It calls platform::socket_wait, which has three answers, Yes, No and Error, but it returns only kIoOk, kIoFailed or kIoStopped. For Error it sleeps for kSliceMs and then returns kIoFailed, exactly as it does for No. From then on nobody can tell "the socket had nothing for a second" from "the system could not look at the socket".

The receive side suffers most. In receive_response, n starts at 0 and keeps that value when attempt_or_wait runs out of slices, because *result is written only when an attempt gave a result. The comment on n reads this as ten silent seconds, so the unit is done. With head_done set, the n == 0 branch returns kIoOk. If the waits failed, though, there was no observed silence, and the body may stop in the middle.

Take a reply whose head has ended and of which 500 body bytes have reached the sink. The next read would block, and then socket_wait answers Error ten times, say with ENOMEM. Under the present lines attempt_or_wait returns kIoFailed, n is 0, head_done is true and the result is kIoOk with 500 bytes. The XML worker takes that return value as the outcome of the exchange, so a truncated document probably goes on to be processed as a whole one. With the distinction in place, the same input stores kRECV with ENOMEM as the system error and returns kIoFailed.

connect_dotted has the same confusion with a milder effect. After wait_ready it calls socket_set_timed_out for anything that is neither kIoStopped nor kIoOk. Five waits that each fail with ENOMEM are therefore recorded as kSOCKET_CONNECT with a timeout, which sends whoever reads the record looking for an unreachable unit. The code can stay kSOCKET_CONNECT, but the system error should be ENOMEM.

send_all is wrong in the opposite case. When the slices simply run out, it stores kSELECT_WRITE with whatever errno holds at that moment. That is probably the would-block code of the last attempt, which says nothing useful about a unit that accepted no data for five slices. The connect path already has the right convention, since it sets the timeout explicitly, so I follow it here. For a unit that stops reading, the record changes from that leftover to kSELECT_WRITE with the timed-out error.

The fix therefore starts with an internal result that has four values: Ready, Silent, Broken and Stopped. I keep it in the anonymous namespace. The kIo constants and wait_ready are declared in the header and are part of what other files may use, and the worker stores the transport steps' results in an rc that it compares with kIoOk. A new public constant would spread a detail that matters only inside this file. wait_ready maps both Silent and Broken to kIoFailed, so its contract stays as it is.

The next question is which outcome counts when a series of slices is mixed. I let the last slice decide. Readiness is a state, not an event: if data had arrived during a slice whose wait failed, it would still be there, and the next working wait would report Yes. So an Error followed by a No really does show that the socket has nothing, and Silent is correct. A No followed by an Error leaves the final second unobserved, and Broken is the honest answer.

Giving up on the first Error would be simpler, but I reject it. The present code deliberately lets a failed wait cost a slice and then goes on, which tolerates a brief shortage in the system. A single Error followed by a Yes should still lead to a normal read. Only the meaning of running out of slices has to change, not the patience before it.

The error number needs care because of the sleep. wait_slice sleeps after a failed wait, and a sleep may change errno. I save errno before sleep_ms and restore it afterwards, so the cause survives until set_error reads it. I also clear errno before socket_wait. If a wait reports Error without setting a number, the record then shows 0 rather than the error of some unrelated earlier call, which is the same principle that reply_failure follows.

The slice counting moves into one helper that both wait_ready and attempt_or_wait use. It takes the remaining slices by pointer, because attempt_or_wait may wait, find the socket ready, see its attempt block again and wait once more, and all of that has to share one budget. If the budget is already empty when such an attempt blocks, the helper returns Silent. The current code returns kIoFailed there, which receive treats as silence, so this corner behaves as before for a reply.

In receive_response I must not lose the error status of a cut head. If the unit has sent "HTTP/1.0 404" and the waits then break before the head ends, the present lines report the code for 404, and the public description promises that an error status counts whatever follows it. So the n == 0 branch looks at the status first, then at Broken, and only then falls back to kHTTP_UNKNOWN. When head_done is true, an error status has already been dealt with at the end of the head, so the Broken case reaches kRECV.

For the code itself I choose kRECV. The header describes it as a failed read, and that is what a caller needs to know: the reply could not be read to its end. Leaving kHTTP_UNKNOWN for a broken wait before the head would blame the unit for garbage or silence that nobody observed. This is a visible change for that case too: ten failed waits with no bytes received now give kRECV instead of kHTTP_UNKNOWN.

The genuine silences must not move. Ten slices of No after a finished head still return kIoOk, and ten slices of No before any error status still give kHTTP_UNKNOWN. A peer that closes gives Ready with n equal to 0, which takes the same route as Silent. A closing module still wins over everything, because wait_slice reads the state right after socket_wait and before it looks at the answer.

A test should pin down a finished head followed by waits that all fail, expecting kIoFailed, kRECV and the wait's own error. It should also cover an Error followed by working waits that find nothing, which must still end in kIoOk, and a cut 404 head followed by failing waits, which must keep its HTTP code. Forcing socket_wait to fail probably needs a substitute for the platform layer, and whether the tests already have one still has to be checked. The send timeout is easier: a peer that never reads and a large buffer should give kSELECT_WRITE with ETIMEDOUT on a POSIX system.

@@ -11,52 +11,77 @@
 
 namespace {
 
-// One slice of a readiness wait, then the state: kIoOk when ready, kIoFailed
-// when the slice passed without, kIoStopped when the module is closing.
-int wait_slice(const Link &link, bool for_write) {
+// How a readiness wait ended. Silent and Broken are kept apart: only a wait
+// that worked can tell that the unit had nothing to say.
+enum class Wait {
+    Ready,
+    Silent,   // the time passed and the socket was not ready
+    Broken,   // the wait itself failed; errno holds its error
+    Stopped,  // the module is closing
+};
+
+// One slice of a readiness wait, then the state.
+Wait wait_slice(const Link &link, bool for_write) {
+    errno = 0;  // a failed wait must not show an earlier call's error
     const platform::Ready r = platform::socket_wait(*link.socket, for_write, kSliceMs);
     // Whatever the slice gave, a closing module wins.
-    if (link.stopping()) return kIoStopped;
-    if (r == platform::Ready::Yes) return kIoOk;
-    if (r == platform::Ready::Error) platform::sleep_ms(kSliceMs);  // a failed wait still costs its slice
-    return kIoFailed;
+    if (link.stopping()) return Wait::Stopped;
+    if (r == platform::Ready::Yes) return Wait::Ready;
+    if (r != platform::Ready::Error) return Wait::Silent;
+    const int cause = errno;
+    platform::sleep_ms(kSliceMs);  // a failed wait still costs its slice
+    errno = cause;                 // which the sleep may have changed
+    return Wait::Broken;
+}
+
+// Waits until the socket is ready, the module closes or no slice is left; each
+// slice is taken off `*left`. When they run out the last one decides: a socket
+// that became ready during a failed wait still is at the next, so a working
+// wait that finds nothing makes up for failed ones before it. Silent when there
+// was no slice left to begin with.
+Wait wait_slices(const Link &link, bool for_write, int *left) {
+    Wait last = Wait::Silent;
+    while (*left > 0) {
+        --*left;
+        last = wait_slice(link, for_write);
+        if (last == Wait::Ready || last == Wait::Stopped) break;
+    }
+    return last;
 }
 
 // Tries `attempt` (a send or receive that never waits) and waits only when it
 // would block: a slice at a time, at most `slices` in all, trying again once
 // the socket is ready. The state is read before every attempt and after every
-// slice. kIoOk with the attempt's result (bytes, 0, or -1) in `*result`;
-// kIoFailed when the slices ran out; kIoStopped.
+// slice. Ready with the attempt's result (bytes, 0, or -1) in `*result`;
+// Silent or Broken when the slices ran out, as wait_slices tells them apart;
+// Stopped. `*result` is written for Ready only.
 // With `wait_first` the waiting comes first, for a socket that is known to
 // have nothing yet.
 template <typename Attempt>
-int attempt_or_wait(const Link &link, bool for_write, int slices, Attempt attempt, long *result,
-                    bool wait_first = false) {
-    int used = 0;
+Wait attempt_or_wait(const Link &link, bool for_write, int slices, Attempt attempt, long *result,
+                     bool wait_first = false) {
+    int left = slices;  // shared by all waits of this call
     for (;;) {
-        if (link.stopping()) return kIoStopped;
+        if (link.stopping()) return Wait::Stopped;
         const long n = wait_first ? platform::kWouldBlock : attempt();
         wait_first = false;
         if (n != platform::kWouldBlock) {
             *result = n;
-            return kIoOk;
-        }
-        for (;;) {
-            if (used == slices) return kIoFailed;
-            ++used;
-            const int w = wait_slice(link, for_write);
-            if (w == kIoStopped) return w;
-            if (w == kIoOk) break;
-        }
+            return Wait::Ready;
+        }
+        const Wait w = wait_slices(link, for_write, &left);
+        if (w != Wait::Ready) return w;
     }
 }
 
 }  // namespace
 
 int wait_ready(const Link &link, bool for_write, int slices) {
-    for (int i = 0; i < slices; ++i) {
-        const int w = wait_slice(link, for_write);
-        if (w != kIoFailed) return w;
+    switch (wait_slices(link, for_write, &slices)) {
+        case Wait::Ready: return kIoOk;
+        case Wait::Stopped: return kIoStopped;
+        case Wait::Silent:
+        case Wait::Broken: break;
     }
     return kIoFailed;
 }
@@ -92,13 +117,15 @@
     if (start == platform::ConnectStart::InProgress) start = platform::socket_connect(*link.socket, dotted, port);
     if (start == platform::ConnectStart::Failed) return fail(kSOCKET_CONNECT);
     if (start == platform::ConnectStart::InProgress) {
-        const int w = wait_ready(link, true, kConnectSlices);
-        if (w == kIoStopped) {
+        int left = kConnectSlices;
+        const Wait w = wait_slices(link, true, &left);
+        if (w == Wait::Stopped) {
             close_socket(link);
             return kIoStopped;
         }
-        if (w != kIoOk) {
-            platform::socket_set_timed_out();
+        if (w != Wait::Ready) {
+            // A broken wait keeps its own error: nothing shows a timeout.
+            if (w == Wait::Silent) platform::socket_set_timed_out();
             return fail(kSOCKET_CONNECT);
         }
         // Writable also when the connect failed: its outcome tells which.
@@ -111,11 +138,14 @@
     size_t sent = 0;
     do {
         long n = 0;
-        const int w = attempt_or_wait(
+        const Wait w = attempt_or_wait(
             link, true, kSendSlices,
             [&] { return platform::socket_try_send(*link.socket, text + sent, length - sent); }, &n);
-        if (w == kIoStopped) return kIoStopped;
-        if (w != kIoOk) {
+        if (w == Wait::Stopped) return kIoStopped;
+        if (w != Wait::Ready) {
+            // Without this the record would show what the last attempt or wait
+            // left behind; a broken wait has its own error to show.
+            if (w == Wait::Silent) platform::socket_set_timed_out();
             link.rt->set_error(link.slot, kSELECT_WRITE);
             return kIoFailed;
         }
@@ -176,24 +206,34 @@
             into = chunk;
             room = sizeof chunk;
         }
-        long n = 0;  // stays 0 after ten silent seconds: the unit is done
+        // Stays 0 after ten silent seconds (the unit is done), and also when
+        // the waiting broke, which tells nothing of the unit.
+        long n = 0;
         // The unit needs a moment for its answer: a read right after the
         // request would find nothing. Later reads try first, as the rest of an
         // answer (and its end) is mostly there already.
-        const int w = attempt_or_wait(
+        const Wait w = attempt_or_wait(
             link, false, kReceiveSlices, [&] { return platform::socket_try_recv(*link.socket, into, room); }, &n,
             received == 0);
-        if (w == kIoStopped) return kIoStopped;
+        if (w == Wait::Stopped) return kIoStopped;
         if (n < 0) {
             link.rt->set_error(link.slot, kRECV);
             return kIoFailed;
         }
         if (n == 0) {
-            if (head_done) return kIoOk;
-            // The reply ended before its head did: an error status read so far
-            // still tells why, anything else is no reply at all.
+            if (head_done && w != Wait::Broken) return kIoOk;
+            // The reply ended before its head did, or the waiting broke: an
+            // error status read so far still tells why.
             const int code = head.status() >= 0 ? http_status_code(head.status()) : 0;
-            return reply_failure(link, code ? code : kHTTP_UNKNOWN);
+            if (code) return reply_failure(link, code);
+            if (w == Wait::Broken) {
+                // The body may be cut short: a failed read, with the wait's
+                // own error still in errno.
+                link.rt->set_error(link.slot, kRECV);
+                return kIoFailed;
+            }
+            // Anything else is no reply at all.
+            return reply_failure(link, kHTTP_UNKNOWN);
         }
         received += static_cast<size_t>(n);
         size_t body_start = 0;
